Converting the second input against the first one's tree reuses equal parts only for exact built-in types. An `OrderedDict`, a `defaultdict`, a namedtuple or a string enum member is converted from scratch, even when the tree already holds the same content at that position. Data made of such objects therefore loses the reuse that plain dicts, tuples and strings get, and the comparison has to look inside parts that could be recognised at once. Instances of `str`, `dict`, `list` and `tuple` subclasses should reuse the earlier tree too. Converted values, the order in which conversion rules are tried, and errors must stay as they are.

The place to look is `convert_against`. It takes `Py_TYPE(object)` and compares it by identity with the built-in types, so the base-aware path is open only to exact instances. Whatever matches none of those tests reaches the last line, `return convert(object, out)`, and from there `base` plays no part.

That is correct but wasteful for subclasses. Take a base node that is a list of the two texts "a" and "b", and a namedtuple `Point("a", "b")` at the same position. Its type is `Point`, not `PyTuple_Type`, so it goes through `convert()`. The result is a new list node with newly copied texts. It equals base, but it is not base itself, so `same_node` says no and the comparison has to walk both sides. The plain tuple `("a", "b")` at that position comes out as base.

The effect also spreads outwards. A list or dict is base's own only when all its parts are, so a single string enum member inside a large record is enough to make every container around it a new node. Lists additionally stop looking at base after a run of items that share nothing, and a long list of enum members looks exactly like such a run although every text is equal.

The functions that do the work are already suited to this. `convert_dict`, `convert_list` and `convert_tuple` take any object that their rule accepts, subclasses included, with an optional `base`. `text_against` reads its text through `utf8_from_py`, which is documented for `str` or a subclass. What is missing is only the decision to send a subclass there.

That decision cannot be a simple swap of the identity tests for `PyDict_Check` and its relatives. The rules have a fixed order, and `Number` stands before `Str`, `List`, `Tuple` and `Dict`. A `str` subclass that defines `__float__` and returns 1.5 converts to the number 1.5 today, and a bare `PyUnicode_Check` would turn it into text. So I let `classify_other` choose the rule, starting from `Rule::NumpyBool`, which is the first rule that can apply to an object that is not of an exact built-in type.

When the chosen rule is `Str`, `Dict`, `List` or `Tuple`, the object takes the base-aware function. Any other rule is run with `apply`, as `convert()` does. If it converts, that result stands, so the 1.5 above is still 1.5. If it raises, the failure is returned. If it reports `NotApplied`, the search goes on with the rule after it. A `str` subclass whose `__float__` raises `ValueError` therefore moves on from `Number` to `Str` and can still share base's text. This is why I prefer a loop to a single classification followed by `convert()`: the single step would miss that case and would also classify the object twice.

I considered a second alternative: convert first and compare afterwards, replacing the result with base when the two are equal. For containers that is worse. It writes the whole subtree before throwing it away, and equality is looser than identity, since 0.0 equals -0.0. It would also weaken the argument behind giving memory back to the arena, because the key shapes remembered during a conversion without a base could point at memory that an enclosing container then gives back. Going through the functions that already know `base` keeps the reasoning that holds for exact types.

Before any rule is chosen, a cheap test compares the kind of `base` with the object: `String` needs a `str`, `Object` a `dict`, `List` a `list` or `tuple`. Other kinds answer false at once, so a float against a number node still goes directly to `convert()`. This test also guarantees that the rule found later fits the node: if `Dict` is chosen, base is an `Object`. Exact instances with a matching base have returned earlier, so only subclasses pass it.

Two obligations come with classifying here, because reading a type's attributes or calling `__float__` may run Python code. The object may be borrowed from a container, so I hold it with a `PyRef` for as long as it is being worked on. I also call `note_python_code()`, so that a loop over an enclosing dict checks its size again before the next step. Both are cheap compared with converting the object.

Reading a scattered list out of address order is the exception. In that mode, marked by `plain_only_`, nothing may run Python code, and `convert()` is where such an item gives up so that the list is read again in its own order. I therefore leave these objects to `convert()` whenever `plain_only_` is set. The read in order then meets the same subclass with the flag off and can share it.

Errors need little extra care. A `str` subclass holding a lone surrogate fails in `utf8_from_py`, and `text_against` then continues with the rules after `Str`, exactly as for a plain `str`. The overview at the top of this file says that only exact types take the base-aware path, so it has to change. The comment on `text_against` in the class declaration also speaks of an exact `str`; it is worth widening separately, although nothing in the function depends on it.

Tests should pin down both sides. For sharing, an equal `OrderedDict`, namedtuple, `list` subclass and string enum member against a matching node should each give a node for which `same_node` holds. For unchanged results, a `str` subclass with a working `__float__` should still become a number, one whose `__float__` raises `ValueError` should become text, and a subclass that differs from base in one item should convert to the same value as `convert()` gives.

@@ -1,16 +1,47 @@
 /*
  * Converts Python objects against a node of an earlier tree so that equal parts reuse that node.
- * Exact built-in types whose base has the matching kind take a base-aware path, and everything
- * else goes through convert(). Items tracks whether a list or tuple is still entirely base's own:
+ * Exact built-in types whose base has the matching kind take a base-aware path. So do instances
+ * of str, dict, list and tuple subclasses, once the rules that come before have been tried in
+ * their usual order: a str subclass that offers a number is still a number. Everything else goes
+ * through convert(). Items tracks whether a list or tuple is still entirely base's own:
  * write_items copies the identical prefix only when the first difference appears, and finish_items
  * returns base itself when nothing was written. shared_ counts each reuse, and worth_sharing reads
  * it to stop comparing after a run of misses.
  */
 #include "python/converter.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace hexalume::python {
+
+namespace {
+
+// Whether `object` is an instance, subclasses included, of a built-in type whose rule gives a
+// node of `kind` and can take a base into account. Looks at type flags only: no Python code runs.
+bool may_share_with(PyObject* object, value::Kind kind) {
+  switch (kind) {
+    case value::Kind::String:
+      return PyUnicode_Check(object) != 0;
+    case value::Kind::Object:
+      return PyDict_Check(object) != 0;
+    case value::Kind::List:
+      return PyList_Check(object) != 0 || PyTuple_Check(object) != 0;
+    case value::Kind::Null:
+    case value::Kind::Bool:
+    case value::Kind::Number:
+    case value::Kind::Deferred:
+      break;
+  }
+  return false;
+}
+
+// The rule tried next when `rule` did not apply.
+Rule rule_after(Rule rule) {
+  return static_cast<Rule>(static_cast<std::uint8_t>(rule) + 1);
+}
+
+}  // namespace
 
 bool Converter::convert_against(PyObject* object, const Node& base, Node& out) {
   PyTypeObject* type = Py_TYPE(object);
@@ -34,9 +65,28 @@
     }
     return true;
   }
-  return convert(object, out);
+  // Exact instances with a matching base are done: what may still share is of a subclass. While a
+  // list is read out of order no Python code may run, and convert() gives up on such an object.
+  if (plain_only_ || !may_share_with(object, base.kind)) return convert(object, out);
+
+  // Choosing a rule and trying a number conversion may run Python code, which may drop the
+  // container's reference to the object or change the container.
+  const PyRef held = PyRef::borrow(object);
+  note_python_code();
+  for (Rule first = Rule::NumpyBool;;) {
+    const Rule rule = classify_other(object, first);
+    // may_share_with() makes sure that base has the kind each of these four rules gives.
+    if (rule == Rule::Str) return text_against(object, base, out);
+    if (rule == Rule::Dict) return settled(convert_dict(object, out, &base));
+    if (rule == Rule::List) return settled(convert_list(object, out, &base));
+    if (rule == Rule::Tuple) return settled(convert_tuple(object, out, &base));
+    const Attempt attempt = apply(rule, object, out);
+    if (attempt != Attempt::NotApplied) return settled(attempt == Attempt::Converted);
+    first = rule_after(rule);
+  }
 }
 
+// `text` is a str or an instance of a subclass for which the rules before Str did not apply.
 bool Converter::text_against(PyObject* text, const Node& base, Node& out) {
   std::optional<std::string_view> bytes = utf8_from_py(text);
   if (!bytes) {
